Injected controller faults can only be set up one at a time. Arming "crc-error" or "babble" on a second endpoint silently drops the one pending on the first, so a test cannot disturb both directions of a pipe at once. Faults pending on different endpoints should be independent.

Some failures cannot be provoked at all. Please accept these kinds too:
- "nak-out" N: the next N OUT transactions on endpoints 1-3 are NAKed.
- "crc-once" EP: a single CRC failure.
- "dma-error" EP: one host error once the endpoint is ready for data.
- "clear": withdraws every fault still pending, including a scheduled reset or detach.

Existing kinds otherwise behave as they do today.

The fault state in `model` has two shapes today. `nak_in` is a plain count for endpoints 1-3, while the CRC and babble faults each hold one endpoint address beside their state: `crc_ep` with `crc_left`, and `babble_ep` with `babble`. One address field means one endpoint, so each of these two kinds can be pending in one place only. `udc_model_fault` overwrites the address and returns 0, so whoever armed the earlier fault does not learn that it is gone.

Take "crc-error" with 0x81 followed by "crc-error" with 0x02. At present the first call sets `crc_ep` to 0x81 and `crc_left` to 3, and the second sets `crc_ep` to 0x02 and `crc_left` to 3 again. A following `udc_model_in(1, ...)` compares 0x02 with 0x81, finds no match and carries on as if nothing had been armed. I want that call to return `UDC_MODEL_CRC`, and I want three failures to remain on OUT endpoint 2 as well.

The direct cure is to give every endpoint and direction its own fault record. I add a small struct, `ep_faults`, and two arrays of it in `model`, `in_fault` and `out_fault`. The address fields then have no purpose, because the position in the array says which endpoint is meant. After the two calls above, `in_fault[1].crc_left` and `out_fault[2].crc_left` are both 3, and each counts down by itself.

I considered putting these fields into `ep_regs`, since those entries already exist per endpoint. That struct holds the controller's register and DMA state, though, and faults are something a test imposes from outside. A separate record also makes withdrawal simple, because a whole `ep_faults` can be replaced by an empty one without touching a register.

The OUT side has a gap of its own. `udc_model_in` can be told to NAK a number of tokens, but `udc_model_out` has no counterpart, so a busy receiver can only be produced through the driver's own NAK bit, the receive DMA enable or the descriptors it arms. I add `nak_out` with the same rule as `nak_in`: one count shared by endpoints 1-3, with endpoint 0 exempt. With "nak-out" 2, which returns -1 today, the next two calls that get past the stall and CRC checks on those endpoints return `UDC_MODEL_NAK`, and the third is decided by `e.nak` and `USB_DEVCTL_RDE` as usual.

The two NAK paths differ in one respect that I keep. On IN, a NAKed token still sets `USB_EPSTS_IN` and raises the endpoint interrupt, whether the cause is the fault or the driver. On OUT, the present NAK return touches no status at all, so the injected OUT NAK stays silent too. In both functions the injected case has the same outcome as the driver's own NAK, so I fold it into that condition. The fault count is tested first in the expression, so on IN a token uses up one injected NAK even when the endpoint would have refused it anyway, exactly as now.

"crc-error" always arms three failures. The host side keeps a count of transactions that failed in a row, and three is probably the point at which it gives up, although that still has to be checked. If so, the existing kind exercises the abandoned transfer but not the one that recovers on a retry. "crc-once" sets the same counter to 1 and covers that second case. I prefer a separate kind to packing a count into the upper bits of the argument, because those bits are ignored today and giving them a meaning could change an existing call.

For "dma-error" I reproduce the model's host error: set `USB_EPSTS_HE`, raise the endpoint interrupt and return `UDC_MODEL_ERROR`. The place matters. The check comes after the stall, CRC and NAK checks, because a controller starts its DMA only when the endpoint can move data. A fault armed early therefore waits until the driver is ready. On IN it also comes before the isochronous branch, so that one check serves every endpoint type.

The injected DMA error leaves `poll` and the descriptor pointer alone. On an IN endpoint that means the next token finds the chain still armed, unless the driver has reacted to the interrupt in between. That suits a single transient fault, and the driver's recovery remains its own decision. The fault concerns the data path only; the SETUP record is delivered by another function and is not affected.

"clear" is needed because most faults cannot be taken back. Only "nak-in" can be withdrawn, by arming it with 0, whereas a CRC or babble fault stays until a transaction meets it. The new kind zeroes both NAK counts, empties every `ep_faults` and cancels `fault_ev`. The cancel is safe when nothing is scheduled, because "reset-in" already cancels the event before setting it. A stall from "stall-next" is different: it takes effect at once as the endpoint's own stall bit, so nothing is pending and "clear" leaves it in place.

Arming by endpoint moves into a helper, `arm_ep_fault`, which decodes the address once instead of in each condition. The accepted arguments must not drift. The endpoint number is still the low seven bits and at most 3, "stall-next" still refuses endpoint 0, "babble" still requires the IN bit, and an unknown kind still gives -1. Arming the same endpoint again sets its count and does not add to it, so "crc-once" after "crc-error" on one endpoint leaves 1.

The counts in `crc_left`, `nak_in` and `nak_out` all follow the same pattern of testing for non-zero and then taking one off. I put that in a helper, `take`, so that the test and the decrement cannot come apart. `babble` and `dma_error` are single events and stay plain flags. The babble check keeps its place after the chain has been sent, and it still returns `max` plus one.

No caller has to change. The monitor and the host program pass the kind and a number straight to `udc_model_fault` and look only at whether the result is 0, so the new kinds should be usable from there immediately. The public header lists the older kinds and stays as it is, so I describe the added ones in a comment at the function. The one difference for existing kinds is the intended one: a second "crc-error" or "babble" no longer cancels the first.

Tests should pin down the independence first: arm CRC faults on 0x81 and 0x02, then expect three `UDC_MODEL_CRC` results from each, in any interleaving. For "dma-error", a NAKing endpoint must keep the fault pending, and an armed one must show `USB_EPSTS_HE` once and then transfer normally. For "clear", I would arm one of each kind together with a "detach-in", withdraw them, and check that transfers succeed and the device is still attached after the time has passed.

@@ -25,6 +25,14 @@
 // Isochronous IN follows the descriptors' micro-frames (the default); a test
 // that takes packets back to back as its own host turns it off.
 bool iso_timed = true;
+
+// Injected faults still pending on one endpoint, apart from its registers:
+// those of one endpoint never displace another's.
+struct ep_faults {
+  uint32_t crc_left;  // transactions still to fail their CRC
+  bool babble;        // the next IN transaction runs past its packet
+  bool dma_error;     // the next DMA ends in a host error
+};
 
 struct model {
   ep_regs in[4], out[4];
@@ -38,13 +46,11 @@
   uint32_t iso_late;     // isochronous descriptors whose micro-frame had passed
   vcpu_event_t enum_ev;  // the end of a bus reset
   // Injected faults.
+  ep_faults in_fault[4], out_fault[4];
   uint32_t nak_in;        // IN tokens on endpoints 1-3 still to be NAKed
+  uint32_t nak_out;       // OUT transactions on endpoints 1-3 still to be NAKed
   vcpu_event_t fault_ev;  // a reset or detach to come
   bool fault_detach;
-  uint32_t crc_ep;  // endpoint address whose transactions fail their CRC
-  int crc_left;     // ... so many times
-  uint32_t babble_ep;
-  bool babble;  // the next IN transaction on babble_ep runs past its packet
 };
 
 model m;
@@ -65,6 +71,55 @@
 {
   m.ep_int |= bit;
   update_line();
+}
+
+// Uses up one of the transactions a fault is still armed for: false when
+// none is left.
+bool take(uint32_t &left)
+{
+  if (!left)
+    return false;
+  left--;
+  return true;
+}
+
+// Arms a fault of one endpoint, ep its address (bit 7 for IN). The count is
+// set, not added to. 0, or -1 for an unknown kind or an endpoint that the
+// kind does not apply to.
+int arm_ep_fault(const char *kind, uint32_t ep)
+{
+  const uint32_t hw = ep & 0x7fu;
+  const bool in = ep & 0x80u;
+  if (hw > 3)
+    return -1;
+  ep_faults &f = in ? m.in_fault[hw] : m.out_fault[hw];
+  if (!strcmp(kind, "stall-next") && hw >= 1) {
+    ep_regs &e = in ? m.in[hw] : m.out[hw];
+    e.stall = true;
+  } else if (!strcmp(kind, "crc-error")) {
+    f.crc_left = 3;
+  } else if (!strcmp(kind, "crc-once")) {
+    f.crc_left = 1;
+  } else if (!strcmp(kind, "babble") && in) {
+    f.babble = true;
+  } else if (!strcmp(kind, "dma-error")) {
+    f.dma_error = true;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+// Withdraws every fault still pending. A stall already in force is the
+// endpoint's own state and stays.
+void clear_faults()
+{
+  m.nak_in = m.nak_out = 0;
+  for (auto &f : m.in_fault)
+    f = ep_faults{};
+  for (auto &f : m.out_fault)
+    f = ep_faults{};
+  vcpu_event_cancel(&m.fault_ev);
 }
 
 usb_dma_desc_t *desc_at(uint32_t a)
@@ -436,12 +491,17 @@
   ep_regs &e = m.out[hw];
   if (e.stall || (hw == 0 && m.in[0].stall))  // the control pipe stalls as one
     return UDC_MODEL_STALL;
-  if (m.crc_left && m.crc_ep == uint32_t(hw)) {  // the device never saw the data
-    m.crc_left--;
+  ep_faults &f = m.out_fault[hw];
+  if (take(f.crc_left))  // the device never saw the data
     return UDC_MODEL_CRC;
-  }
-  if (e.nak || !(m.dev_ctrl & USB_DEVCTL_RDE))
+  if ((hw > 0 && take(m.nak_out)) || e.nak || !(m.dev_ctrl & USB_DEVCTL_RDE))
     return UDC_MODEL_NAK;
+  if (f.dma_error) {  // as for a descriptor outside DRAM; the chain stays armed
+    f.dma_error = false;
+    e.sts |= USB_EPSTS_HE;
+    raise_ep(USB_EPINT_OUT(hw));
+    return UDC_MODEL_ERROR;
+  }
   uint32_t mps = max_packet(e);
   uint32_t taken = 0;
   uint32_t a = e.desc;
@@ -502,20 +562,19 @@
   ep_regs &e = m.in[hw];
   if (e.stall || (hw == 0 && m.out[0].stall))
     return UDC_MODEL_STALL;
-  if (m.crc_left && m.crc_ep == (0x80u | uint32_t(hw))) {  // the host drops it; the device sends again
-    m.crc_left--;
+  ep_faults &f = m.in_fault[hw];
+  if (take(f.crc_left))  // the host drops it; the device sends again
     return UDC_MODEL_CRC;
-  }
-  if (hw > 0 && m.nak_in) {  // the token still arrives
-    m.nak_in--;
+  if ((hw > 0 && take(m.nak_in)) || e.nak || !e.poll) {  // the token still arrives
     e.sts |= USB_EPSTS_IN;
     raise_ep(USB_EPINT_IN(hw));
     return UDC_MODEL_NAK;
   }
-  if (e.nak || !e.poll) {
-    e.sts |= USB_EPSTS_IN;
+  if (f.dma_error) {  // as for a descriptor outside DRAM; the chain stays armed
+    f.dma_error = false;
+    e.sts |= USB_EPSTS_HE;
     raise_ep(USB_EPINT_IN(hw));
-    return UDC_MODEL_NAK;
+    return UDC_MODEL_ERROR;
   }
   if ((e.ctrl & USB_EPCTL_TYPE(3u)) == USB_EPCTL_TYPE(USB_EPTYPE_ISO))
     return iso_in(hw, e, out, max);
@@ -553,8 +612,8 @@
   e.poll = false;
   e.sts |= USB_EPSTS_TDC | USB_EPSTS_IN;
   raise_ep(USB_EPINT_IN(hw));
-  if (m.babble && m.babble_ep == (0x80u | uint32_t(hw))) {  // it ran past what the host took
-    m.babble = false;
+  if (f.babble) {  // it ran past what the host took
+    f.babble = false;
     return int(max) + 1;
   }
   return int(got);
@@ -565,25 +624,26 @@
 int udc_model_suspended(void) { return m.suspended ? 1 : 0; }
 int udc_model_connected(void) { return (m.dev_ctrl & USB_DEVCTL_SD) ? 0 : 1; }
 
+// Besides the kinds udc_model.h lists: "nak-out" N (the next N OUT
+// transactions on endpoints 1-3 are NAKed), "crc-once" EP (the next
+// transaction on EP fails its CRC, a retry succeeds), "dma-error" EP (the
+// next transaction that EP is ready for ends in a host error) and "clear"
+// (every fault still pending is withdrawn; the argument is not used).
+// Faults of different endpoints are pending side by side.
 int udc_model_fault(const char *kind, uint32_t arg)
 {
   if (!strcmp(kind, "nak-in")) {
     m.nak_in = arg;
-  } else if (!strcmp(kind, "stall-next") && (arg & 0x7fu) >= 1 && (arg & 0x7fu) <= 3) {
-    ep_regs &e = (arg & 0x80u) ? m.in[arg & 3u] : m.out[arg & 3u];
-    e.stall = true;
-  } else if (!strcmp(kind, "crc-error") && (arg & 0x7fu) <= 3) {
-    m.crc_ep = arg & 0x83u;
-    m.crc_left = 3;
-  } else if (!strcmp(kind, "babble") && (arg & 0x80u) && (arg & 0x7fu) <= 3) {
-    m.babble_ep = arg & 0x83u;
-    m.babble = true;
+  } else if (!strcmp(kind, "nak-out")) {
+    m.nak_out = arg;
   } else if (!strcmp(kind, "reset-in") || !strcmp(kind, "detach-in")) {
     m.fault_detach = !strcmp(kind, "detach-in");
     vcpu_event_cancel(&m.fault_ev);
     vcpu_event_at(&m.fault_ev, vcpu_now() + vtime_t(arg) * VTIME_MS);
+  } else if (!strcmp(kind, "clear")) {
+    clear_faults();
   } else {
-    return -1;
+    return arm_ep_fault(kind, arg);
   }
   return 0;
 }
